The DOS file tests open files read-write, create them, and use streams that read or write afresh. Nothing checks a handle opened for reading only, or a stream that appends ("ab") or updates in place ("r+b"). A mistake there could overwrite, empty or duplicate a user's file without any test failing. Please cover these: a read-only handle finds a name in any case, reads, refuses writes and leaves the file unchanged. Append makes a missing file, then adds at the end of the same one. Update changes only the bytes written, and neither mode that needs an existing file opens a missing one.

The comment at the top of the tests lists what they cover: handle calls that write past the end and read short, names matched in any case, streams that share those names, and the count of host reads. It says nothing about how a file is opened beyond that. The file services also offer `open_file_read_only`, whose contract is that every write through the handle fails, and the stream modes "ab" and "r+b". None of those three has a case here.

These are the modes where a quiet mistake costs data. A read-only handle that accepts a write damages a file the program promised not to touch. An "ab" stream that truncates loses what was there, and an "r+b" stream that truncates does the same. In each of these failures the open succeeds and the write reports success, so the loss only shows when the bytes on disk are compared with what they should be.

That decides how I check the results. The important question is what the host file holds afterwards, so I want a small helper, `contents`, that reads it with a plain `std::ifstream` in binary mode. I could read the file back through `dos::open_stream` in mode "rb", but then a fault shared by both directions could hide itself. The helper returns an empty string for a file that does not exist, which is harmless here because each comparison expects non-empty text.

Name matching for read-only handles belongs with the existing case about `zkuser.idx`. That case already opens the upper-case disk file through `open_file` before `create_file` truncates it. I open it once more in between, as "ZkUser.idx" through `open_file_read_only`, and close it. At present a read-only open that matched names exactly would pass unnoticed. With the extra open, the lookup has to find ZKUSER.IDX or `ASSERT_GE(h, 0)` fails. The handle is closed before the truncation, so the later check that the size is 0 means what it did before.

The refusal of writes deserves a case of its own. I start from a PRICES.DAT holding "abcdef" and read four bytes through the handle, which gives "abcd" and leaves the file pointer at 4. A `write_file` of two bytes would then land inside the file, on "ef". A `write_file_at` position 0 would overwrite the start, and one at position 6 would lengthen the file. I expect -1 from all three, since that is the value the transfer calls document for an error.

The write at position 6 matters separately because growth may well take another path than an overwrite: the services can reserve disk space ahead of a file's end. After the refused writes I ask `file_size` for 6 and request eight bytes at position 0, expecting 6 back. That shows the handle remains usable and that its idea of the size has not moved. The final comparison with `contents` then confirms that the disk still holds "abcdef".

For appending, I open a log twice in mode "ab", first as "errors.log" and then as "Errors.Log", and write "line\r\n" each time. The first open has to make the file and the second has to find it. The expected content of ERRORS.LOG is "line\r\nline\r\n", twelve bytes. If the second open truncated, only six bytes would remain. If it missed the existing file because of the case, the directory would hold two entries, so I also count the entries and expect 1. Keeping the carriage returns in the text checks that nothing is translated on the way.

For updating, NOTES.TXT starts as "abcdef". I open it as "notes.txt" in mode "r+b", seek to offset 2, write "XY" and close. The right result is "abXYef". A mode that truncated on opening would leave two zero bytes and then "XY", and one that behaved like append would leave "abcdefXY". One comparison therefore separates both likely confusions from the correct behaviour. I check the result of `std::fseek` with an assertion, because a failed seek would make the content check misleading.

Missing files need attention in two of the modes. Both `open_file_read_only` and "r+b" work on an existing file, so each must refuse a name that is absent. The stream case for "none.dat" today asks only for mode "rb". I expect `dos::no_handle` for a read-only open of "missing.dat" and a false stream for "r+b" on "none.dat". I also check that MISSING.DAT and NONE.DAT do not appear on disk, because an open that fails after creating an empty file would still be wrong.

I leave some things out on purpose. I ignore the result of `close_file` after the refused writes, as the neighbouring case does with its handles, because the point is the file's content and not what a close reports after failed writes. I also arm no faults: the refusals should come from how the file was opened, and an injected error would only prove that errors are passed on.

Beyond the new cases, the opening comment has to mention read-only handles and the append and update streams, or its summary falls behind. The helper needs `<iterator>` for `std::istreambuf_iterator` and `<string>` for its return type, so I include both directly. The existing checks keep their expectations, and each new test works in its own `ScratchDir`, so the cases do not depend on each other or on the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the DOS file services in a scratch directory. They cover handle calls that write
- * past the end and read short, names matched in any case against upper-case disk names, streams
- * that share those names, and the count of host reads a stream makes, taken from the
- * fault-injection counters.
+ * past the end and read short, handles opened for reading only, names matched in any case against
+ * upper-case disk names, streams that share those names and append to or update a file, and the
+ * count of host reads a stream makes, taken from the fault-injection counters.
  */
 #include "platform/dos/dos_file.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/fault_injection.h"
 #include "platform/dos/test_dir.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the host file holds, read without the file services so that no check rests on them twice.
+std::string contents(const char* host_name) {
+  std::ifstream in(host_name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DosFile, CreateWriteReadSeekClose) {
   testing_support::ScratchDir dir;
@@ -46,6 +54,9 @@
   dos::Handle h = dos::open_file("zkuser.idx");
   ASSERT_GE(h, 0);
   dos::close_file(h);
+  h = dos::open_file_read_only("ZkUser.idx");
+  ASSERT_GE(h, 0);
+  dos::close_file(h);
   h = dos::create_file("zkuser.idx");  // truncates the existing file
   ASSERT_GE(h, 0);
   dos::close_file(h);
@@ -57,6 +68,25 @@
   EXPECT_TRUE(dos::delete_file("ZkUser.Idx"));
   EXPECT_FALSE(fs::exists("ZKUSER.IDX"));
   EXPECT_FALSE(dos::delete_file("zkuser.idx"));
+}
+
+TEST(DosFile, ReadOnlyHandleReadsAndRefusesWrites) {
+  testing_support::ScratchDir dir;
+  std::ofstream("PRICES.DAT") << "abcdef";
+  dos::Handle h = dos::open_file_read_only("prices.dat");
+  ASSERT_GE(h, 0);
+  std::array<char, 8> buf{};
+  EXPECT_EQ(dos::read_file(h, buf.data(), 4), 4);
+  EXPECT_EQ(std::string(buf.data(), 4), "abcd");
+  EXPECT_EQ(dos::write_file(h, "XY", 2), -1);
+  EXPECT_EQ(dos::write_file_at(h, 0, "XY", 2), -1);
+  EXPECT_EQ(dos::write_file_at(h, 6, "XY", 2), -1);  // would lengthen the file
+  EXPECT_EQ(dos::file_size(h), 6);
+  EXPECT_EQ(dos::read_file_at(h, 0, buf.data(), buf.size()), 6);
+  dos::close_file(h);
+  EXPECT_EQ(contents("PRICES.DAT"), "abcdef");
+  EXPECT_EQ(dos::open_file_read_only("missing.dat"), dos::no_handle);
+  EXPECT_FALSE(fs::exists("MISSING.DAT"));
 }
 
 TEST(DosFile, StreamsUseTheSameNames) {
@@ -78,6 +108,32 @@
   EXPECT_FALSE(dos::open_stream("none.dat", "rb"));
 }
 
+TEST(DosFile, AppendStreamMakesAFileThenAddsAtItsEnd) {
+  testing_support::ScratchDir dir;
+  for (const char* name : {"errors.log", "Errors.Log"}) {
+    dos::Stream out = dos::open_stream(name, "ab");
+    ASSERT_TRUE(out);
+    std::fputs("line\r\n", out.get());
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(contents("ERRORS.LOG"), "line\r\nline\r\n");
+  // A single entry shows that the second name found the file the first one made.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(DosFile, UpdateStreamChangesAFileInPlace) {
+  testing_support::ScratchDir dir;
+  std::ofstream("NOTES.TXT") << "abcdef";
+  dos::Stream io = dos::open_stream("notes.txt", "r+b");
+  ASSERT_TRUE(io);
+  ASSERT_EQ(std::fseek(io.get(), 2, SEEK_SET), 0);
+  std::fputs("XY", io.get());
+  EXPECT_TRUE(io.close());
+  EXPECT_EQ(contents("NOTES.TXT"), "abXYef");  // neither emptied nor lengthened
+  EXPECT_FALSE(dos::open_stream("none.dat", "r+b"));
+  EXPECT_FALSE(fs::exists("NONE.DAT"));
+}
+
 // A stream reads its file in pieces of 64 KiB: ALLUSERS.DAT, read a record at
 // a time, costs one system call per 64 KiB, not per record.
 TEST(DosFile, StreamsReadInLargePieces) {
